The only pipe that the standard output tests try is one whose reader has already gone, where the process must die through SIGPIPE. Piping the program into a reader that takes everything is the ordinary use, and no test covers it. A regression that broke every piped run could therefore pass. Please cover a pipe that is read to its end: the run should exit with status 0, leave standard error empty, write the same results file as a run sent to a file, and deliver some text to the reader. The file run's standard output should be checked for text too.

The `Output` enum has one pipe value, `kPipeWithoutReader`, and `run_with_output` closes `pipe_ends[0]` straight after `::pipe` for it. The matching test expects `exited` to be false and the status to be `SIGPIPE`. That describes the failure well, but it has no healthy counterpart. A program that died on any pipe at all, with or without a reader, would satisfy those two expectations just as well.

`Ending` also holds nothing about what arrived on standard output. It carries the status, the standard error text and the results file, so a run that exits with 0 after printing nothing looks the same as a good one. A healthy pipe makes the parent read the text anyway, so keeping it in an `out` member costs little. For the file run I can fill the same member from `stdout.txt`, which gives both successful destinations the same check.

I add the new enumerator at the end of `Output`, so the numeric values of the existing ones stay as they are. In the child, the new case needs exactly what `kPipeWithoutReader` does, namely `dup2` of `pipe_writer` onto `STDOUT_FILENO`, so the two labels share one body. Apart from the child closing its inherited copy of the read end, the difference lies in the parent: it either drops the read end before the fork or keeps it and reads. A separate helper for the healthy case would have to repeat the fork, the wait and the collection of the `Ending`, so I extend `run_with_output` instead.

The order of operations in the parent matters. A pipe has a limited capacity, so if the parent called `waitpid` first, a child that printed more than the pipe holds would block in its write while the parent waited for it to end. The read loop therefore has to run before `waitpid`. It also has to run after the parent closes its own copy of `pipe_ends[1]`, because otherwise the loop would never see end of file. The existing close already sits right after the fork, so the loop fits directly behind it.

The child must not keep the read end either. If it inherited that descriptor, it would count as a reader of its own output, and if the parent stopped reading early because of an error, the child could block forever instead of getting SIGPIPE. Closing `pipe_ends[0]` in the child before `exec_with_output` avoids that, and `close` is safe to call between fork and exec. For the pipe without a reader I set `pipe_ends[0]` to -1 after closing it, so that the later `>= 0` checks neither close it again nor try to read from it.

Two inputs show the effect. With `Output::kPipeWithoutReader`, the read end is closed before the fork both now and afterwards; the parent skips the loop, `out` stays empty, and the expected ending is still death by `SIGPIPE`. With the new healthy pipe, which the present enum cannot express, a child that prints 10000 bytes and exits with 0 gives an `Ending` with `exited` true, `status` 0 and 10000 bytes in `out`, gathered through a 4096-byte buffer over several reads.

The new test runs the file case first as a reference and then the healthy pipe. For both it expects status 0, an empty `err` and a non-empty `out`, and it requires the piped run's results to equal those of the file run. That equality is the strongest check here, because it shows that the destination of standard output does not disturb the batch.

I do not compare the two `out` texts with each other. Each kind of output probably runs in its own folder, and the screen text may mention a path or something else that varies from run to run, which would need checking in the program first. Requiring some text is the safe claim: a program that can be killed by SIGPIPE must be writing to standard output. The comment at the top speaks only of output that cannot be written, so it gains a sentence about the pipe that is read to its end.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written: a full device and a closed stream end the run with
 // the reason and status 1 (the batch and its results file still complete); a pipe whose reader
-// has gone ends the process through SIGPIPE, as for any console tool.
+// has gone ends the process through SIGPIPE, as for any console tool. A pipe that is read to
+// its end gives the same results as a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Where the program's standard output goes.
-enum class Output { kFile, kFullDevice, kClosed, kPipeWithoutReader };
+enum class Output { kFile, kFullDevice, kClosed, kPipeWithoutReader, kPipeWithReader };
 
 struct Ending {
   bool exited = false;
   int status = -1;  // the exit status, or the signal that ended the process
+  std::string out;  // what reached the file or the reader; empty for the other outputs
   std::string err;
   bool results_file = false;
   std::string results;
@@ -61,6 +63,7 @@
       ::close(STDOUT_FILENO);
       break;
     case Output::kPipeWithoutReader:
+    case Output::kPipeWithReader:
       ::dup2(pipe_writer, STDOUT_FILENO);
       break;
   }
@@ -78,17 +81,34 @@
   const std::string program = std::string(std::getenv("KELVORA_BIN")) + "/kelvorav20";
 
   int pipe_ends[2] = {-1, -1};
+  if (output == Output::kPipeWithoutReader || output == Output::kPipeWithReader) {
+    EXPECT_EQ(::pipe(pipe_ends), 0);
+  }
   if (output == Output::kPipeWithoutReader) {
-    EXPECT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);  // nobody will ever read
+    pipe_ends[0] = -1;
   }
   const pid_t child = ::fork();
-  if (child == 0) exec_with_output(program.c_str(), folder.c_str(), output, pipe_ends[1]);
+  if (child == 0) {
+    if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);  // only the parent reads
+    exec_with_output(program.c_str(), folder.c_str(), output, pipe_ends[1]);
+  }
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+
+  Ending ending;
+  if (pipe_ends[0] >= 0) {
+    // Before the wait: a child blocked on a full pipe would never end.
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
+      ending.out.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(pipe_ends[0]);
+  }
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
 
-  Ending ending;
+  if (output == Output::kFile) ending.out = read_all(folder / "stdout.txt");
   ending.exited = WIFEXITED(wait_status);
   ending.status = ending.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   ending.err = read_all(folder / "stderr.txt");
@@ -124,6 +144,23 @@
   }
 }
 
+TEST(StandardOutput, APipeReadToItsEndGivesTheSameResultsAsAFile) {
+  const Ending written = run_with_output(Output::kFile);
+  ASSERT_TRUE(written.exited);
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(written.results_file);
+  EXPECT_EQ(written.err, "");
+  EXPECT_FALSE(written.out.empty());
+
+  const Ending piped = run_with_output(Output::kPipeWithReader);
+  EXPECT_TRUE(piped.exited);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_FALSE(piped.out.empty());
+  EXPECT_TRUE(piped.results_file);
+  EXPECT_EQ(piped.results, written.results);
+}
+
 TEST(StandardOutput, APipeWithoutAReaderEndsTheProcessThroughSigpipe) {
   const Ending ending = run_with_output(Output::kPipeWithoutReader);
   EXPECT_FALSE(ending.exited);
